Reading a paged list from the git host decodes every page twice: once for its contents, and once more into a full JSON tree that is used for its length alone and then discarded. Long review texts make that second tree costly, and feedback is read again and again while a request is watched. Finding out whether a page was full should not build that tree. Results, errors and the number of calls must stay as they are.

In `readPages`, each body first goes to `parse`, which takes what the caller needs. Then `Json::parse` decodes the same body again, and the resulting `list` serves a single test: whether it is an array with at least `pageSize` items. Every object, key and string of the page is allocated for that one number and freed at the end of the iteration. The review watcher calls `ListFeedback`, which probably comes through here for each of its lists, so the waste recurs with every look at a request.

The most obvious alternative is to let `parse` report how many items it saw. However, its type is `std::function<base::Error(std::string_view body)>`, which is also declared in the header, and the number of entries the caller keeps may be smaller than the number on the page if its decoder skips some. A short count would end the paging too early, so the count has to come from the raw list. Counting commas and brackets by hand would avoid the library, but it would need its own handling of strings and escapes, and it would judge malformed text differently.

I therefore use the SAX interface of the JSON library the file already works with. The same grammar is checked, but the handler only receives events, so no tree is built. `ItemCounter` tracks the nesting depth and counts a value only when it starts at depth 1. For `[{"id":1,"user":{"login":"a"}},{"id":2}]`, the present code builds two objects, one of them with a nested object, and reads a size of 2. The new code counts the two opening braces at depth 1, ignores the ids and the nested `user` object because they lie deeper, and also gets 2. With a `pageSize` of 50, both versions stop after this page.

A body that is not a list has to end the loop as it does now. For `{"message":"x"}`, `list.is_array()` is false today and the loop breaks. In the new code the object starts at depth 0, the handler returns false, `sax_parse` fails and `countItems` gives 0, which is below any positive `pageSize`. Malformed text takes the same route through `parse_error`, which returns false instead of throwing. An empty array gives 0 in both versions. I do not stop early once `pageSize` items have been counted, because damaged text after that point ends the loop today and should keep doing so.

The order within the loop stays: `parse` runs first, and its error is returned before anything is counted. The comments about the second decoding and the discarded value no longer hold, so they change too. A test should serve a full page followed by a short one and check that the items of both arrive and that no third page is requested. Items with nested arrays and objects belong in it, since a mistake in the depth tracking would make a short page look full.

@@ -87,6 +87,44 @@
 // number.
 std::string pullsPath(Kind kind, const Target& t) {
   return repoPath(kind, t) + (kind == Kind::GitLab ? "/merge_requests" : "/pulls");
+}
+
+// Counts the items of a top-level list from the parser's events, so that no JSON tree is built.
+// Returning false stops the parser; that happens when the text is not a list.
+class ItemCounter : public Json::json_sax_t {
+ public:
+  size_t items() const { return items_; }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return value() && ++depth_ > 0; }
+  bool end_object() override { return --depth_ > 0; }
+  // The list itself is the one value allowed at depth 0.
+  bool start_array(std::size_t) override { return (depth_ == 0 || value()) && ++depth_ > 0; }
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A value starts here; only those directly in the list are its items.
+  bool value() {
+    if (depth_ == 1) ++items_;
+    return depth_ > 0;
+  }
+
+  size_t depth_ = 0;
+  size_t items_ = 0;
+};
+
+// The number of items in a list answer; 0 for bad JSON and for anything that is not a list.
+size_t countItems(const std::string& body) {
+  ItemCounter counter;
+  return Json::sax_parse(body, &counter) ? counter.items() : 0;
 }
 
 // A repository name of the settings, checked before it becomes part of an address.
@@ -396,12 +434,10 @@
                                               opts_.Kind == Kind::Gitea ? "limit" : "per_page", pageSize, page), {});
     if (!resp) return resp.error();
     if (resp->status != 200) return answerError(*resp);
-    // Counting items needs the list decoded once more; the page's own parse says whether it was one.
+    // The page's own parse comes first: it says whether the body was a list at all.
     if (auto err = parse(resp->body)) return base::Err("{}: {}", KindName(opts_.Kind), err);
-    // With exceptions switched off, bad JSON gives a discarded value, which is not an array and so
-    // ends the loop.
-    Json list = Json::parse(resp->body, nullptr, false);
-    if (!list.is_array() || list.size() < pageSize) break;
+    // Anything but a well-formed list counts as 0 items and so ends the loop.
+    if (countItems(resp->body) < pageSize) break;
   }
   return {};
 }
